bench_durability prints how long the move and the backup take in each of the four modes, but not how many syncs stand behind those times. A reader cannot tell whether "folder per file" is slower because it makes many more folder syncs or because each sync costs more on that disk. For the move and the backup, please also report per mode the file syncs and folder syncs made during the run whose time is printed, and the average extra time per sync over "no syncs". Where no sync was made, show no per-sync figure. The existing output must stay as it is.

The benchmark exists to show what durability costs and what grouping the folder syncs saves. Today it prints only milliseconds: a median per mode, the ratio of "as built" to "no syncs", and a cost per record. All of these mix two quantities, the number of syncs a command makes and the price of one sync on the disk being measured. When two modes differ, the output does not say which of the two explains the difference, and the same code on another disk gives figures that are hard to compare.

The information already passes through this file. useMode installs a DiskCalls hook that sees SyncFile and SyncFolder before they happen and decides whether to skip them. The hook answers and forgets. For AsBuilt there is no hook at all, because useMode sets it to nullptr and returns, so the mode that matters most is also the one where nothing could be counted. The need is therefore small: count in the hook, and carry the counts to the output next to the time.

I want to count only syncs that are really let through. In NoSyncs both kinds return kSkipSync, and in FilesOnly the folder syncs do, so those must not appear in the figures. The folder fsync that FolderPerFile adds itself goes straight to the system and never reaches the hook as a SyncFolder call. It has to be counted where it is made, otherwise that mode would show the same folder count as AsBuilt and the comparison would be worthless.

AsBuilt then needs a hook as well, one that returns 0 for every call. The contract in diskcalls.h is that 0 lets the call run, so the behaviour being timed is unchanged. The cost is one std::function call and one increment per sync, which should be negligible beside a real disk sync. It also makes the comparison slightly fairer, since the other three modes already run with a hook installed and AsBuilt now carries the same overhead.

Take single calls. A SyncFile under AsBuilt today meets no hook and leaves no trace; afterwards it still runs, and the file counter goes from 0 to 1. A SyncFile under FolderPerFile today syncs the file's folder and returns 0. Afterwards it does the same, and the counters read one file sync and one folder sync. If opening that folder fails, the extra fsync is not made, today or afterwards, and only the file sync is counted.

The counters are std::atomic<int> at namespace scope. I do not know that every sync comes from the main thread: a list may probably be written on a worker while a move goes on, and a plain int would then be a data race. An atomic costs nothing worth measuring here and removes the question. Passing a counter object into the hook's capture would also work, but useMode is called from inside the timed lambdas, so the object would have to be threaded through both of them for no gain.

The counts have to belong to the time they are printed beside. medianMs keeps a list of doubles, sorts it and returns the middle one, so the link to a particular run is lost. I make each element a small struct holding the milliseconds and the two counts, sort by the milliseconds, and return the whole middle element. If three runs take 410, 395 and 402 ms, today's result is the bare number 402; the new result is the run of 402 ms with the syncs that run made. The printed time is the same value as before.

Printing the last run's counts would be simpler, but it assumes that every run makes exactly the same number of syncs. That is likely for a backup, and less certain for a move that writes its list as it goes, if those writes depend on timing. Keeping the counts with their run needs no such assumption. The counters are set to zero just before the timer starts. The preparation runs with the hook at nullptr, so nothing it syncs could be counted anyway, and the reset only has to clear the previous run.

Since the helper no longer returns a bare number of milliseconds, I rename it medianRun, and the arrays move and backup change their element type with it. The ratio and the per-record line then read the ms member, and their texts and formats do not change. The labels of the two commands are needed twice now, so they become two QString constants instead of temporaries built inside the calls to row.

The new figures go below the existing output as a second table with the same column widths and mode names. Anyone who reads the first lines by eye or by script finds them unchanged. Each cell shows files and folders separately, because their relation is the point of the comparison: AsBuilt and FolderPerFile should show similar file counts and very different folder counts.

Under each count row comes the extra time per sync: the mode's time less the NoSyncs time, divided by the syncs made. With illustrative times of 900 ms as built and 500 ms without syncs, and 1000 file plus 10 folder syncs, that is 400 / 1010, or 0.396 ms. NoSyncs always has a count of zero, and dividing by it would print a nan, so a count of zero prints a dash. On a memory file system the difference can come out slightly negative through noise; I leave that visible, because hiding it would pretend to a precision the measurement lacks.

There is no test around a benchmark like this, so the checks are ones to make when running it with a small record count. The "no syncs" column must read 0 + 0 with a dash below it. "files only" must show no folder syncs, and "folder per file" must show at least as many folder syncs as file syncs, provided the folders can be opened. The opening comment also has to mention the new figures, since it describes what the program prints.

@@ -12,7 +12,9 @@
 // The records are .dpx files of camera-like JPEGs (1024 x 768, 4:2:0, every other one progressive),
 // made by the program's own writer; the 1,000 of a folder are hard links of ten of them. The
 // folders lie in a temporary folder of the current folder (run it on the disk to measure: a memory
-// file system syncs for free). Prints the medians of 3 runs.
+// file system syncs for free). Prints the medians of 3 runs, then the syncs that each of those
+// median runs made (of files and of folders, the skipped ones left out) and what one sync cost on
+// average: the time over "no syncs" divided by their number.
 // Usage: bench_durability [records=1000]
 #include "benchalbum.h"
 #include "benchpictures.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -46,20 +49,34 @@
 enum Mode { NoSyncs, FilesOnly, AsBuilt, FolderPerFile, kModes };
 const char* const kModeNames[kModes] = {"no syncs", "files only", "as built", "folder per file"};
 
-// The seam set for mode: syncs skipped, or a folder sync added after each file's own.
+// One timed run of a command: its time and the syncs it made (skipped ones do not count).
+struct Run {
+    double ms = 0;
+    int fileSyncs = 0;
+    int folderSyncs = 0;
+};
+
+// The syncs of the run under way, counted by the seam (on whatever thread makes them).
+std::atomic<int> madeFileSyncs{0};
+std::atomic<int> madeFolderSyncs{0};
+
+// The seam set for mode: syncs skipped, or a folder sync added after each file's own; it counts
+// the syncs it lets through and those it adds.
 void useMode(Mode mode) {
-    if (mode == AsBuilt) {
-        DiskCalls::hook() = nullptr;
-        return;
-    }
     DiskCalls::hook() = [mode](DiskCalls::Call call, const QString& path, const QString&) -> int {
-        if (call == DiskCalls::SyncFolder) return mode == FilesOnly || mode == NoSyncs ? DiskCalls::kSkipSync : 0;
+        if (call == DiskCalls::SyncFolder) {
+            if (mode == FilesOnly || mode == NoSyncs) return DiskCalls::kSkipSync;
+            ++madeFolderSyncs;
+            return 0;
+        }
         if (call != DiskCalls::SyncFile) return 0;
         if (mode == NoSyncs) return DiskCalls::kSkipSync;
+        ++madeFileSyncs;
         if (mode == FolderPerFile) {
             const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
             if (fd >= 0) {
                 (void)::fsync(fd);
+                ++madeFolderSyncs;
                 ::close(fd);
             }
         }
@@ -67,20 +84,24 @@
     };
 }
 
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    QList<double> times;
+// The run of median time, with the syncs that this very run made.
+Run medianRun(const std::function<void()>& prepare, const std::function<void()>& work) {
+    QList<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         DiskCalls::hook() = nullptr;
         prepare();
         ::sync();  // what the preparation wrote does not weigh on the command
+        madeFileSyncs = 0;
+        madeFolderSyncs = 0;
         QElapsedTimer t;
         t.start();
         work();
-        times << double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        runs << Run{ms, madeFileSyncs.load(), madeFolderSyncs.load()};
     }
     DiskCalls::hook() = nullptr;
-    std::sort(times.begin(), times.end());
-    return times.at(kRuns / 2);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs.at(kRuns / 2);
 }
 
 // Fills folder with count records named R0000.dpx..., hard links of masters in turn; their paths.
@@ -132,10 +153,10 @@
 
     // The move: count records of one folder dropped on another.
     const QString from = dir.path() + "/from", to = dir.path() + "/to";
-    double move[kModes];
+    Run move[kModes];
     for (int m = 0; m < kModes; ++m) {
         QStringList sources;
-        move[m] = medianMs(
+        move[m] = medianRun(
             [&] {
                 FileUtil::removeTree(from);
                 FileUtil::removeTree(to);
@@ -165,9 +186,9 @@
     const quint32 first = doc.m_categoryList.size() > 1 ? doc.m_categoryList[1]->m_nId : doc.m_nRootCategory;
     linkRecords(masters, doc.GetCategoryPath(first), count);
     const QString backups = dir.path() + "/backup";
-    double backup[kModes];
+    Run backup[kModes];
     for (int m = 0; m < kModes; ++m) {
-        backup[m] = medianMs(
+        backup[m] = medianRun(
             [&] {
                 FileUtil::removeTree(backups);
                 QDir().mkpath(backups);
@@ -184,16 +205,40 @@
     std::printf("%-30s", "");
     for (const char* name : kModeNames) std::printf(" %15s", name);
     std::printf("   as built / no syncs\n");
-    auto row = [&](const char* name, const double (&ms)[kModes]) {
-        std::printf("%-30s", name);
-        for (double v : ms) std::printf(" %15.1f", v);
-        std::printf("   %.2f (no limit)\n", ms[AsBuilt] / ms[NoSyncs]);
+    auto row = [&](const QString& name, const Run (&runs)[kModes]) {
+        std::printf("%-30s", qPrintable(name));
+        for (const Run& run : runs) std::printf(" %15.1f", run.ms);
+        std::printf("   %.2f (no limit)\n", runs[AsBuilt].ms / runs[NoSyncs].ms);
     };
-    row(qPrintable(QString::asprintf("move of %d records by a drop", count)), move);
-    row(qPrintable(QString::asprintf("backup of %d records", count)), backup);
+    const QString moveName = QString::asprintf("move of %d records by a drop", count);
+    const QString backupName = QString::asprintf("backup of %d records", count);
+    row(moveName, move);
+    row(backupName, backup);
     std::printf("\nsyncs cost per record: move %.2f ms (grouped) against %.2f ms (folder per file); "
                 "backup %.2f ms against %.2f ms\n",
-                (move[AsBuilt] - move[NoSyncs]) / count, (move[FolderPerFile] - move[NoSyncs]) / count,
-                (backup[AsBuilt] - backup[NoSyncs]) / count, (backup[FolderPerFile] - backup[NoSyncs]) / count);
+                (move[AsBuilt].ms - move[NoSyncs].ms) / count, (move[FolderPerFile].ms - move[NoSyncs].ms) / count,
+                (backup[AsBuilt].ms - backup[NoSyncs].ms) / count,
+                (backup[FolderPerFile].ms - backup[NoSyncs].ms) / count);
+
+    // The syncs behind those times, and the time each added on average.
+    std::printf("\n%-30s", "syncs made, files + folders");
+    for (const char* name : kModeNames) std::printf(" %15s", name);
+    std::printf("\n");
+    auto syncRow = [&](const QString& name, const Run (&runs)[kModes]) {
+        std::printf("%-30s", qPrintable(name));
+        for (const Run& run : runs)
+            std::printf(" %15s", qPrintable(QString::asprintf("%d + %d", run.fileSyncs, run.folderSyncs)));
+        std::printf("\n%-30s", "  ms per sync");
+        for (const Run& run : runs) {
+            const int syncs = run.fileSyncs + run.folderSyncs;
+            if (syncs == 0)
+                std::printf(" %15s", "-");
+            else
+                std::printf(" %15.3f", (run.ms - runs[NoSyncs].ms) / syncs);
+        }
+        std::printf("\n");
+    };
+    syncRow(moveName, move);
+    syncRow(backupName, backup);
     return 0;
 }
